The daily-reward tests only cover a video that the viewer watches to the end. They should also cover a video that is closed early and an advert network that has no video to offer. Neither case may pay the doubled amount or use up the day, and the plain button must still pay the single amount. The watched case should also show that the day is spent afterwards: neither button pays again, the calendar stays shut on that date, and the next date offers the following cell. A mistake here would cost players coins or give them away.

The video test starts the simulated advert network with `o.ads = "watch"`, so its viewer always watches to the end. It presses `ButtonCollectX2`, waits for the video to finish, and checks that the balance is `2 * ui->rewards[3]`, that the stored progress is 3 and that the stored date is 2 May 2024. That covers the successful path and says nothing about a video that earns no reward.

The network already supports the other outcomes. The comment on `EngineOptions::ads` lists watch, skip, nofill and fail, and the advert header says that a rewarded video pays only when its count-down reached the end before the close. The daily calendar makes the matching promise: `CollectX2` gives twice the coins once a video has been watched to its end. The skipped case is therefore a documented rule that this test does not check.

Two mistakes could get past the present checks. If the calendar paid when the video closed instead of when it was earned, a viewer who watches to the end would see the same result as today. If it stored the day's progress as soon as the button was pressed, the watched test would still read progress 3 at the end. Only a viewer who leaves early separates these mistakes from correct behaviour.

The start-up code sits inside the body of the watched test: the options, the call to `Init`, the `adverts` flag, the `ZUAD` component with its unit id, and the wait for the first load. Each new case needs the same sequence with a different viewer. I move it into the fixture as `StartAdverts`, which takes the viewer as a string. Copying it would leave several versions of the timing arithmetic, and each one would also have to remember to set `adverts`.

I considered keeping one service and switching it with `SetViewer`, which the advert system offers to tests. Passing the viewer through `EngineOptions` is closer to what the test already does, because it uses the same values as a real run. It also means that each test has its viewer from the very first load request. For nofill this matters, since a request answered under another viewer could leave a video ready.

Playing a video gets its own helper, `PlayVideo`. It presses the button, requires `showingFullScreen()` to be true, steps frames until the advert is gone, and requires it to be false before the last two frames. The first check matters most for the skipped case. Without it, a press that started no video would also leave the balance at 0, and the test would pass without testing anything.

Expecting the advert to be up straight after the press is safe, because the present loop already depends on it. That loop runs only while `showingFullScreen()` is true, and it begins directly after the press. If the advert appeared a frame later, the loop would end at once and the panel could not be closed two frames later, since a rewarded video needs 10 seconds to pay. The loop's limit of 60 * 30 frames leaves ample room for that.

Take the shared starting point of cell 2 collected on 1 May 2024 and the calendar opened on 2 May, which offers cell 3. With the watch viewer, the present test ends with `2 * ui->rewards[3]` coins and progress 3, and it still does. With the skip viewer, the new test expects 0 coins, progress 2 and the stored date still 1 May once the advert has closed. Pressing `ButtonCollect` then gives `ui->rewards[3]`, progress 3 and the date 2 May.

The skipped case assumes that the panel stays open while the video plays and after it closes. This rests on the daily header, which grants the coins only after a full watch and mentions a late video that pays nothing once the reward is taken. Such a late video makes sense only if the plain button can still be used after the video button. The test states this directly with `Shown()` and `rewardDay`, so a panel closed too early fails at a clear place.

A second skipped test leaves the calendar without collecting. It opens a fresh panel on 2 May and then another on 3 May, and both must offer cell 3. The first opening shows that the skipped video did not count as a collection, and the second shows that the cycle did not move past the unclaimed cell. Collecting on 3 May then pays the single amount, so the cell is still worth what it was.

The nofill case is different from the check at the start of the watched test, where no service runs at all. Here the network is running, a request has been made and enough time has passed for its answer, yet no video exists. The button must stay greyed, a press must not bring up a full-screen advert, and the panel must stay open with a balance of 0. The plain button then pays `ui->rewards[3]` and stores progress 3.

I leave the fail viewer out. For the calendar it probably looks the same as nofill, since in both cases there is no video to watch. It is, however, described as failing every load with an error, and I would have to check how the test support treats a logged error before relying on it. The helper accepts that value as well, so such a case can use the same set-up later.

The watched test also stops too early, because it checks the payment but not what the payment uses up. After the doubled collection I press both buttons again and expect the balance to stay at `2 * ui->rewards[3]`. Then I open the calendar again on 2 May, where it must stay shut, and on 3 May, where it must offer cell 4. The pointer `doubled` belongs to the first panel, so it must not be used once `Open` has replaced that panel.

The existing checks all remain, and the watched test still starts the service only after the panel is open, so it still proves that the greyed button becomes enabled by itself. The wait is the same expression as before, 0.3 plus 1.5 seconds at 60 frames per second plus 12 frames, or about 120 frames. Since `StartAdverts` sets `adverts`, every test that uses it gets the same shutdown as the watched one. The comments at the top of the file and above the fixture need a few words on the new cases and helpers.

@@ -1,5 +1,6 @@
 // The daily-reward calendar from its real prefab, on pinned dates: when it opens, what its cells
-// show, collecting once or doubled by a video from the simulated advert network.
+// show, collecting once or doubled by a video from the simulated advert network, and what is left
+// to collect when that video is skipped or there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // the cells look and what a collection pays and stores. A test may first write an earlier
 // collection with CollectedOn, then calls Open, which pins the new date and makes a fresh panel;
 // that order matters because both move the pinned date. Buttons are pressed by name, and the
-// results are read back from the panel and the stored progress.
+// results are read back from the panel and the stored progress. StartAdverts brings up the advert
+// service with a viewer of the test's choice, and PlayVideo sees one video through to its close.
 class DailyReward : public test::StoreTest {
 protected:
     void TearDown() override {
@@ -43,6 +45,28 @@
     }
     bool Shown() const { return ui->Panel->activeSelf(); }
     const DailyRewardEntry& Cell(int i) const { return *ui->rewardItems[static_cast<std::size_t>(i)]; }
+    // Starts the advert service with a simulated viewer ("watch", "skip" or "nofill", as --ads
+    // takes them) and waits until the first video request has been answered.
+    void StartAdverts(const std::string& viewer) {
+        EngineOptions o;
+        o.headless = true;
+        o.ads = viewer;
+        AdvertSystem::Get().Init(o);
+        adverts = true;
+        GameObject::Create("Services")->AddComponent<ZUAD>()->rewardedID = "unit/rewarded";
+        // Start-up and loading times turned into frames, with 12 more, a fifth of a second, as
+        // margin.
+        Frames(static_cast<int>((AdvertSystem::kInitSeconds + AdvertSystem::kLoadSeconds) * 60) + 12);
+    }
+    // Presses the video button and runs the game until the viewer has closed the video.
+    void PlayVideo() {
+        test::PressButton("ButtonCollectX2");
+        // Without this a press that starts nothing would look like a skipped video.
+        EXPECT_TRUE(AdvertSystem::Get().showingFullScreen());
+        for (int i = 0; i < 60 * 30 && AdvertSystem::Get().showingFullScreen(); ++i) Frames(1);
+        EXPECT_FALSE(AdvertSystem::Get().showingFullScreen());
+        Frames(2);
+    }
     // Yesterday's collection of cell `progress`, as the store keeps it.
     void CollectedOn(Date day, int progress) {
         // Saving takes no date of its own: the stored day is the pinned one, so the pin must come
@@ -120,6 +144,22 @@
     }
 }
 
+TEST_F(DailyReward, WithoutAVideoOnlyThePlainButtonPays) {
+    CollectedOn({2024, 5, 1}, 2);
+    Open({2024, 5, 2});
+    StartAdverts("nofill");
+    ASSERT_NE(ui->btnCollectX2.get(), nullptr);
+    EXPECT_FALSE(ui->btnCollectX2->isEnabled()) << "a service without a video: greyed";
+    test::PressButton("ButtonCollectX2");
+    EXPECT_FALSE(AdvertSystem::Get().showingFullScreen());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(PersistenData::Coin(), 0);
+    test::PressButton("ButtonCollect");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(PersistenData::Coin(), ui->rewards[3]);
+    EXPECT_EQ(PersistenData::DailyRewardProgress(), 3);
+}
+
 TEST_F(DailyReward, AWatchedVideoDoublesTheAmountAndStoresTheSameProgress) {
     CollectedOn({2024, 5, 1}, 2);
     Open({2024, 5, 2});
@@ -132,24 +172,60 @@
 
     // The service starts only now, with the panel already open, so the greyed button has to become
     // enabled without the calendar being opened again.
-    EngineOptions o;
-    o.headless = true;
-    o.ads = "watch";
-    AdvertSystem::Get().Init(o);
-    adverts = true;
-    GameObject::Create("Services")->AddComponent<ZUAD>()->rewardedID = "unit/rewarded";
-    // Start-up and loading times turned into frames, with 12 more, a fifth of a second, as margin.
-    Frames(static_cast<int>((AdvertSystem::kInitSeconds + AdvertSystem::kLoadSeconds) * 60) + 12);
+    StartAdverts("watch");
     EXPECT_TRUE(doubled->isEnabled());
-    test::PressButton("ButtonCollectX2");
-    for (int i = 0; i < 60 * 30 && AdvertSystem::Get().showingFullScreen(); ++i) Frames(1);
-    Frames(2);
+    PlayVideo();
     EXPECT_FALSE(Shown());
     // Cell 3 follows the stored 2 and pays twice its amount, while the progress moves on by one
     // cell and not by two.
     EXPECT_EQ(PersistenData::Coin(), 2 * ui->rewards[3]);
     EXPECT_EQ(PersistenData::DailyRewardProgress(), 3);
     EXPECT_EQ(PersistenData::DailyRewardDay(), (Date{2024, 5, 2}));
+
+    // The video took the day's reward: neither button pays again, and only the next date opens the
+    // calendar, on the cell after the doubled one.
+    test::PressButton("ButtonCollectX2");
+    test::PressButton("ButtonCollect");
+    EXPECT_EQ(PersistenData::Coin(), 2 * ui->rewards[3]);
+    Open({2024, 5, 2});
+    EXPECT_FALSE(Shown());
+    Open({2024, 5, 3});
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ui->rewardDay, 4);
+}
+
+TEST_F(DailyReward, ASkippedVideoPaysNothingAndLeavesThePlainAmount) {
+    CollectedOn({2024, 5, 1}, 2);
+    Open({2024, 5, 2});
+    StartAdverts("skip");
+    PlayVideo();
+    // Nothing is paid or stored, and the same cell is still on offer.
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ui->rewardDay, 3);
+    EXPECT_EQ(PersistenData::Coin(), 0);
+    EXPECT_EQ(PersistenData::DailyRewardProgress(), 2);
+    EXPECT_EQ(PersistenData::DailyRewardDay(), (Date{2024, 5, 1}));
+    test::PressButton("ButtonCollect");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(PersistenData::Coin(), ui->rewards[3]);
+    EXPECT_EQ(PersistenData::DailyRewardProgress(), 3);
+    EXPECT_EQ(PersistenData::DailyRewardDay(), (Date{2024, 5, 2}));
+}
+
+TEST_F(DailyReward, ASkippedVideoKeepsTheCellForTheNextVisit) {
+    CollectedOn({2024, 5, 1}, 2);
+    Open({2024, 5, 2});
+    StartAdverts("skip");
+    PlayVideo();
+    // Leaving without a collection costs nothing, on the same date or on the next.
+    Open({2024, 5, 2});
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ui->rewardDay, 3);
+    Open({2024, 5, 3});
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ui->rewardDay, 3);
+    test::PressButton("ButtonCollect");
+    EXPECT_EQ(PersistenData::Coin(), ui->rewards[3]);
 }
 
 }  // namespace
